When the sound bank fails to start or the mixer stalls, the OpenAL mix tests record the failure but carry on. They can then wait out more timeouts and measure a missing or stale mix. Either failure should end the running test at once with a clear reason.

session checks startUp with EXPECT_TRUE, which records a failure and carries on, so body runs against a bank that has no device. On such a bank every operation is a no-op, and the mix never grows. mixUntil has the same problem in another form: ASSERT_GE returns only from the function it stands in, so after a stall mixUntil hands control back to the body as if the mix had arrived. The real cause ends up in the report among measurement failures that mean nothing.

Take a bank that does not start while mixed() gives 0. Today mixUntil(0.6) polls for 20 s, fails and returns, and a second wait in the same body costs another 20 s before readMono16 is called. If the file still holds 0.7 s from an earlier session, mixUntil(0.6) returns at once and the old mix gets measured. With the new behaviour session throws before body runs, so neither happens. If a started mixer stalls at 0.3 s, mixUntil(0.6) still waits its 20 s, but then throws with both figures in its message, and the body goes no further.

I choose an exception because session returns Samples, so a fatal GoogleTest assertion cannot be used in it, and because checking for a fatal failure after each wait would burden each body and be easy to forget. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on to the next. Unwinding also destroys the bank, so the device should be closed before another session opens it. Both checks stay as strict as they are: a failed start or a stall still fails the test.

The 20 s limit and the 10 ms polling stay. The loop looks at the mix before it looks at the deadline, so a mix that arrives during the last sleep still counts as reached. std::runtime_error calls for stdexcept, and I include string as well for the message. The existing tests cover the normal path, where neither exception is thrown; the failure paths need a machine without a working device or a stalled mixer, so I add no case for them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sound/openal_sound.h"
@@ -25,12 +27,14 @@
 std::filesystem::path mixPath() { return g_dir / "mix.wav"; }
 
 // One device session: opens the bank, runs `body`, closes it and reads the mix.
+// Throws when the bank does not start, which ends the test: nothing would be
+// mixed, and the file may still hold the mix of an earlier session.
 template <class F>
 Samples session(F body) {
     {
         OpenAlSound bank(128);
         bank.errors.debugOption = 0;
-        EXPECT_TRUE(bank.startUp());
+        if (!bank.startUp()) throw std::runtime_error("the sound bank did not start");
         body(bank);
     }
     return readMono16(mixPath().string());
@@ -44,10 +48,15 @@
 }
 
 // Waits until the mix reaches `seconds`, polling, for at most a generous 20 s.
+// Throws on a stall, which ends the test; an ASSERT would only leave this function.
 void mixUntil(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (mixed() < seconds && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(mixed(), seconds) << "the mixer stalled";
+    while (mixed() < seconds) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the mixer stalled at " + std::to_string(mixed()) + " s, waiting for " +
+                                     std::to_string(seconds) + " s");
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 std::string tone(const char* name, double hz, double seconds) {
